When an output or settings file is replaced, only its mode carries over. A picture shared through a group falls back to the group a new file gets, a file overwritten by root becomes root's, and `user.` extended attributes and the POSIX access control list disappear. Writing over a file with a shell's `>` keeps them all.

A replaced regular file should keep its owner, group, `user.` attributes and access control list as far as the process may set them. If one cannot be kept, the write must still succeed. Names that did not exist before must behave as today.

Replacing a file here means that a new inode takes the old name. `commit()` puts a mode on the temporary file with `fchmod` and then calls `publish()`, and `replaceRegularFile` does the same with an `fsync` in between. The mode is the only property of the old file that these lines carry to the new inode. The owner, the group, the extended attributes and the access control list all belong to the old inode, so they vanish with it.

The user has no reason to expect this, because replacing the file is an implementation choice that protects readers from half a file. To the user, the program writes to `shot.png`, and a shell redirection to the same name would have kept the inode and everything attached to it. The mode is already preserved for that reason, and the other properties deserve the same treatment.

Take an existing `shot.png` with owner 1000, group 44 and mode 0664, in an ordinary folder, and a user 1000 whose primary group is 1000 but who also belongs to group 44. Under the present lines the new file is created with group 1000, receives 0664 and takes the name. Members of group 44 then lose the write access that the file was meant to give them. With the change, `fchown` sets 1000 and 44 before the mode is applied, so the finished file is again 1000, 44 and 0664.

A second example is root overwriting a file that belongs to 1000:1000. Today the result belongs to root, and with mode 0644 user 1000 can no longer write to their own file. Afterwards the first `fchown` succeeds with both ids and the file still belongs to 1000:1000.

An unprivileged process normally cannot give a file to another owner, but it can give its own file to any group it belongs to. A single `fchown` with both ids fails as a whole when the owner differs, which would lose a group that could have been kept. I therefore try both ids first and then the group alone, with -1 as the owner. If that fails too, the file keeps the ids it was created with, which is today's result.

For the attributes I list the names on the old file and copy two kinds: everything under `user.`, and `system.posix_acl_access`, which holds the access control list. I deliberately leave out the `security.` names. A label there is the system policy's business, and file capabilities are not supposed to survive a change of content, so copying them would be wrong even where it is permitted.

The access control list has one case that copying alone does not cover. A folder may have a default list, and a file created in it inherits entries from that default. If the old file has no list of its own, the new one would still end up with the inherited entries. So when the old file's names do not include the access list, I remove it from the new file. This happens only after the names have been read successfully, so a file system without extended attributes is left alone.

Order matters. On a file with an access control list, the group bits of the mode are the list's mask, and a successful `fchown` may clear the setuid and setgid bits. The attributes therefore come first, then the owner, and the mode last, so that the final `fchmod` has the last word. Because two functions need the same sequence, I put it into one helper that also takes over the `fchmod`, rather than relying on both places to keep the order.

An alternative is to write into the existing inode, which would keep everything without any copying. That gives up the atomic rename, and a failed run would then leave a damaged file behind. Another is to remember the owner and the attributes when the file is opened, as `mode_` is. `commit()` already does an `lstat` on the file it is about to replace, and the result is in `now` whenever `exists` is true, so reading there needs no new member and sees the file as it is at the end of the run.

This does mean that the mode comes from `open()` while the other properties come from `commit()`. If someone changes the group during a long recording, the new group is kept, while a mode changed in the same period is still overwritten by the remembered one, as it is now. I leave the mode as it is, since changing that is a separate decision, and I note the difference in the comment where `mode_` is stored.

In `replaceRegularFile`, the `lstat` result in `st` is meaningful only if the target exists, so a flag records that. Without it, a new settings file would be given the zeroed `st_uid` and `st_gid`, which for a root process means an unwanted change to group 0. The helper receives a null pointer when nothing is being replaced, and then it sets only the mode. The copying runs before `fsync`, so the attributes are covered by the same flush as the bytes.

Reading attributes takes two calls, one for the size and one for the data, and the value may grow in between. The second call then fails with `ERANGE`, so I ask again, four times at most, and give up on that attribute afterwards. None of these failures reaches the caller: an unreadable attribute or a full attribute area must not cost the user a finished picture, which is the rule the existing comment already states for the mode. `errno` may be changed along the way, but both functions make a fresh call before they next look at it.

The cost is a handful of system calls per replaced file and probably disappears next to encoding a picture. Callers keep their signatures and messages. The snapshot code publishes through `TempFile` without replacing, so it is not affected, whereas the preferences and defaults writers benefit through `replaceRegularFile`.

A test can set `user.note` to a short value on an existing file, write over it through `writeOutputFile` and `replaceRegularFile`, and expect the same value and mode with the new content. It should skip when `setxattr` reports that the file system does not support this. Another can pick a supplementary group from `getgroups`, if there is one, and check that `st_gid` survives. A replaced file with mode 0640 should still be 0640, and a new name should still get the umask mode. The same attribute check through a symbolic link would pin down that the properties come from the link's target rather than from the link.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 // A temporary file has no permissions at all between its creation and its
 // lock; one older than this in that state was left by a run killed there.
 constexpr time_t kUnlockedGraceSeconds = 60;
+
+// The extended attributes a replaced file hands on: its POSIX access control
+// list and what the user attached. Not "security.": labels are the system's
+// to give, and file capabilities must not outlive the content they were for.
+constexpr const char kAccessListName[] = "system.posix_acl_access";
+constexpr const char kUserAttributePrefix[] = "user.";
+// An attribute may grow between asking for its size and reading it.
+constexpr int kAttributeAttempts = 4;
 
 std::string errnoText(int e) {
   if (e == EINTR) return "interrupted";
@@ -182,6 +191,70 @@
   if (!folderWritable(folderOf(p.target), &p.why)) return p;
   p.kind = Kind::Replace;
   return p;
+}
+
+// Reads what an xattr call gives: `fetch(buffer, size)` returns the size
+// needed when `size` is 0, else fills the buffer. False when it cannot be read.
+template <typename Fetch>
+bool readSized(Fetch fetch, std::string* out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = fetch(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes worth keeping from the file at `from` to `fd`.
+void keepAttributes(const std::string& from, int fd) {
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+  if (!readSized(list, &names)) return;
+  bool hasAccessList = false;
+  // The names follow each other, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.substr(at, names.find('\0', at) - at);
+    at += name.size() + 1;
+    const bool isAccessList = name == kAccessListName;
+    if (!isAccessList && name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    hasAccessList = hasAccessList || isAccessList;
+    std::string value;
+    auto get = [&](char* buffer, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (readSized(get, &value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // The new file may have inherited a list from its folder's default one.
+  if (!hasAccessList) (void)::fremovexattr(fd, kAccessListName);
+}
+
+// Owner and group of the replaced file; only the group where the owner is
+// not ours to give, and neither where that is refused too.
+void keepOwner(const struct stat& replaced, int fd) {
+  for (uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
+// Readies the written file for its name: `mode`, and what the file at
+// `target` carries beside its bytes. `replaced` is that file's state, null
+// when there is none. Whatever cannot be set (a foreign file system, a
+// missing privilege) is no reason to lose the file.
+void finishFile(int fd, mode_t mode, const std::string& target, const struct stat* replaced) {
+  if (replaced) {
+    keepAttributes(target, fd);
+    keepOwner(*replaced, fd);
+  }
+  // Last: an access control list changes the group bits, and a new owner
+  // clears the setuid and setgid bits.
+  (void)::fchmod(fd, mode);
 }
 
 // What killed runs left is looked for once per folder and process: a series
@@ -421,6 +494,7 @@
       if (!f->temp_) return fail(why);
       f->fd_ = f->temp_->fd();
       // Remembered for commit: the finished file keeps the mode of the one it replaces.
+      // Its owner, group and attributes are read there, just before it goes.
       f->mode_ = p.mode;
       return f;
     }
@@ -504,8 +578,8 @@
   } else if (!viaLink_) {
     exists = ::lstat(path_.c_str(), &now) == 0;
   }
-  // A mode that cannot be set (a foreign file system) is no reason to lose the file.
-  (void)::fchmod(fd_, mode_);
+  // Where a file exists, `now` is the one that gets replaced.
+  finishFile(fd_, mode_, target_, exists ? &now : nullptr);
   if (!temp_->publish(target_, exists) && !(errno == EEXIST && temp_->publish(target_, true))) {
     return fail(errnoText(errno));
   }
@@ -528,9 +602,11 @@
   if (target.empty()) return fail(errnoText(errno));
   struct stat st {};
   mode_t mode = modeFromUmask();
+  bool exists = false;
   if (::lstat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return fail(std::string("it is ") + kindOf(st.st_mode));
     mode = st.st_mode & 07777;
+    exists = true;
   } else if (errno != ENOENT) {
     return fail(errnoText(errno));
   }
@@ -538,7 +614,7 @@
   std::unique_ptr<TempFile> temp = TempFile::create(folderOf(target), &why);
   if (!temp) return fail(why);
   if (!temp->write(data, size)) return fail(errnoText(errno));
-  (void)::fchmod(temp->fd(), mode);
+  finishFile(temp->fd(), mode, target, exists ? &st : nullptr);
   // On disk before it takes the name: a crash leaves the old file or the new one.
   if (::fsync(temp->fd()) != 0 && errno != EINVAL) return fail(errnoText(errno));
   if (!temp->publish(target, true)) return fail(errnoText(errno));
